The shipped filters are compared with their reference models on a single photograph, so a wrong result for a channel level, an alpha value or a hard edge that the photograph lacks goes unnoticed. The models themselves are judged only by agreeing with the filters.

Check the filters that work on one pixel at a time at every level of red, green and blue, on a picture with varying alpha. Check Emboss and Gaussian Blur on a flat picture and on isolated white dots, including dots in corners. Confirm the models against values worked out by hand. Keep the existing checks.

EachFilterMatchesItsModel runs the seven filters on Picture and compares each result with a model. The comparison is exact for six of them, and the blur may differ by 1. The models are sound as far as I can tell, but the only input they ever see is one photograph. What the test proves therefore depends on which colours happen to be in that file, and nothing in the test states what they are.

Solarize shows the weakness best. Its model mirrors a channel when v >= 128, so 128 becomes 127. A filter that used v > 128 instead would leave 128 at 128, and every other level would still be right. Under the present lines that mistake shows up only if some pixel of the photograph has a channel of exactly 128. It is probable that one does, but the test should not rest on luck.

Alpha has the same problem. Compare expects the result's alpha to equal the alpha of Picture at each pixel, which is the right rule. However, the photograph is probably opaque throughout, and in that case the check only ever compares 255 with 255. A run that forced alpha to 255 would then pass. A picture whose alpha varies from pixel to pixel makes the same check meaningful.

The obstacle to using a second picture is the way the code is arranged. Compare reads Picture directly for its size, for the model's input and for the alpha, so it cannot judge a result made from anything else. The Sepia, Solarize and Emboss models exist only as lambdas inside the one test. The blurred reference is also computed there, from Picture. I have to separate these before I can add any case.

I considered copying the loop into a second test with another bitmap assigned to Picture. That would work with Compare as it stands, but it would duplicate the table of lambdas, and the two copies could drift apart. It would also hide which picture a comparison is about. Passing the source to Compare explicitly is clearer, and it costs only a small change at the two calls that check Posterize in the last-filter and Escape tests.

So the models become named functions, and a small struct holds a filter's name, its model, its tolerance and the levels to type into the Posterize dialog. I split the table by what a filter reads. Invert, Grayscale, Posterize, Sepia and Solarize depend on one pixel, so ColorCases needs no picture. Emboss and Gaussian Blur read neighbouring pixels, and the blur reference must be computed for a particular source, so NeighbourCases takes that source as a parameter.

For the single-pixel filters I use test::Pattern at 256 by 256. Its red is x * 7 + 3 and its green is y * 11 + 5, each cut to a byte. Since 7 and 11 are odd, 256 consecutive steps reach all 256 values, so every red meets every green. Blue is x * 3 + y * 5, which also reaches every level along a single row. Alpha is 200 + (x + y) % 50, so it runs from 200 to 249. The test asserts the level coverage itself, so a later change to Pattern cannot quietly weaken it.

With that picture the Solarize mistake can no longer hide. At the column where red is 128 the model gives 127, a filter with the wrong comparison gives 128, and Compare returns at least 1 where 0 is allowed. Posterize gains as well: with 3 levels, 63 gives step 0 and 64 gives step 1, which is 128, and both inputs are now certain to occur. I also run it with 4 and 5 levels, which the present tests already accept as the default and as a dialog answer.

Pattern is a less useful input for the neighbourhood filters, because a failure on such a busy picture says little about its cause. I prefer two plain pictures of 40 by 30. The first has the same colour everywhere but keeps Pattern's alpha: Emboss must give grey 128 up to the borders, and the blur must stay within 1 of the colour. If alpha leaked into the colour sums, or the borders were filled with black, this picture would show it.

The second picture is black with white dots in two opposite corners and one in the middle. The pixel above and to the left of the middle dot gives 128 + 255 - 0 = 383 in Emboss, which must clamp to 255; if it wrapped around in a byte it would become 127. The pixel below and to the right gives 128 - 255 = -127, which must clamp to 0. The corner dots exercise the repeated edges, where one pixel is counted several times by the blur.

I do not tighten or loosen any tolerance. The blur keeps its 1, because the comment in BlurModel explains that the model rounds only after the vertical pass. Everything else stays at 0. The progress checks for Shown, Position, Maximum, Visible and the caption remain in the loop over the photograph. I leave them out of the new tests, because EndProgress waits 200 ms whenever the form is visible, and repeating that wait would add time without testing anything new.

The shared run goes into RunCase, which queues the Posterize answer when the case has levels, resets the form, runs the filter and compares. Today one answer is queued before the loop, and nothing checks there that it is consumed. RunCase expects no pending answers afterwards, so a Posterize run that skips its dialog is caught directly. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first filter that does not run.

A model that is wrong in the same way as its filter would still agree with it, so the models need checks of their own with literal values. White in Sepia gives 345 for red and 307 for green, both clamped to 255, while blue is 937 * 255 / 1000, which rounds to 239. Pure red gives grey 76. A flat picture must come back unchanged from BlurModel, and Emboss on a single dot must give 255, 128 and 0 along the diagonal. These checks run no filter at all.

One more gap is cheap to close in the photograph test. The number of cases should equal Runner.Plugins.Count(), so that a filter added to the shipped set without a model fails here too. The five single-pixel cases and the two neighbourhood cases make seven. What remains to be confirmed by running the suite is that the modules do agree with their models on the drawn pictures. I expect them to, since the models describe the filters for any picture and already hold exactly, or within 1 for the blur, on the photograph.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The filters we ship, run end to end through TFilterRunner on a real picture and checked
-// against reference models written here, plus the run's progress, Escape and "last filter".
+// The filters we ship, run end to end through TFilterRunner on a real picture and on drawn ones
+// and checked against reference models written here, plus the run's progress, Escape and "last
+// filter".
 
 #include "PluginTestKit.h"
 #include "plugins/FilterRunner.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace gs {
 namespace {
@@ -37,6 +39,42 @@
     return int(std::lround(level * 255.0 / (levels - 1)));
   };
   return Rgb(one(RedOf(c)), one(GreenOf(c)), one(BlueOf(c)));
+}
+
+TColor32 GrayscaleModel(TColor32 c) {
+  const int l = Luma(c);
+  return Rgb(l, l, l);
+}
+
+// Each output channel is a weighted sum in thousandths, rounded; white gives 1351*255/1000 = 345
+// for red, which Rgb clamps to 255.
+TColor32 SepiaModel(TColor32 c) {
+  const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
+  auto mix = [](int n) { return int(std::lround(n / 1000.0)); };
+  return Rgb(mix(393 * r + 769 * g + 189 * b), mix(349 * r + 686 * g + 168 * b), mix(272 * r + 534 * g + 131 * b));
+}
+
+// Channels of 128 and up are mirrored: 200 becomes 55, while 127 stays 127.
+TColor32 SolarizeModel(TColor32 c) {
+  auto s = [](int v) { return v >= 128 ? 255 - v : v; };
+  return Rgb(s(RedOf(c)), s(GreenOf(c)), s(BlueOf(c)));
+}
+
+// The neighbour below-right minus the one above-left, on luma, with coordinates clamped at the
+// picture's edges; a flat area comes out as grey 128.
+TColor32 EmbossModel(const TBitmap32& in, int x, int y) {
+  const int w = in.Width(), h = in.Height();
+  const int v = 128 + Luma(in.Pixel(std::min(x + 1, w - 1), std::min(y + 1, h - 1))) -
+                Luma(in.Pixel(std::max(x - 1, 0), std::max(y - 1, 0)));
+  return Rgb(v, v, v);
+}
+
+// The model of a filter that looks at one pixel alone.
+TPixelModel OnEachPixel(std::function<TColor32(TColor32)> model) {
+  return [model](const TBitmap32& in, int x, int y) { return model(in.Pixel(x, y)); };
+}
+TPixelModel Posterized(int levels) {
+  return OnEachPixel([levels](TColor32 c) { return PosterizeModel(c, levels); });
 }
 
 // The whole picture blurred at once in double precision, edges repeated.
@@ -70,6 +108,35 @@
   return out;
 }
 
+struct TFilterCase {
+  std::string Name;
+  TPixelModel Model;
+  int Tolerance;
+  int Levels;  // typed into the Posterize dialog; 0 for a filter without a dialog
+};
+
+TFilterCase PosterizeCase(int levels) { return {"Posterize...", Posterized(levels), 0, levels}; }
+
+// The filters whose result depends on the pixel alone.
+std::vector<TFilterCase> ColorCases() {
+  return {
+      {"Invert", OnEachPixel([](TColor32 c) { return ~c; }), 0, 0},
+      {"Grayscale", OnEachPixel(GrayscaleModel), 0, 0},
+      PosterizeCase(3),
+      {"Sepia", OnEachPixel(SepiaModel), 0, 0},
+      {"Solarize", OnEachPixel(SolarizeModel), 0, 0},
+  };
+}
+
+// The filters that read neighbouring pixels. The blur is worked out here once for the whole of
+// `source`, so its case holds for that picture only.
+std::vector<TFilterCase> NeighbourCases(const TBitmap32& source) {
+  return {
+      {"Emboss", EmbossModel, 0, 0},
+      {"Gaussian Blur", [blurred = BlurModel(source)](const TBitmap32&, int x, int y) { return blurred.Pixel(x, y); }, 1, 0},
+  };
+}
+
 // Members are built in declaration order: the UI wraps Form and the runner wraps the UI, so
 // reordering them would hand out pointers to unbuilt objects.
 class ShippedFiltersTest : public ::testing::Test {
@@ -88,19 +155,33 @@
     return index;
   }
 
-  // Each pixel against the model; alpha must be the picture's own. Returns the largest channel
-  // difference.
-  int Compare(const TBitmap32& result, const TPixelModel& model) {
+  // Each pixel against the model of `source`; alpha must be the source's own. Returns the largest
+  // channel difference.
+  int Compare(const TBitmap32& result, const TBitmap32& source, const TPixelModel& model) {
     // The shifts 0, 8 and 16 cover blue, green and red. Alpha is checked separately, per pixel,
     // against the source picture.
     int worst = 0;
-    for (int y = 0; y < Picture.Height(); ++y)
-      for (int x = 0; x < Picture.Width(); ++x) {
-        const TColor32 got = result.Pixel(x, y), want = model(Picture, x, y);
-        EXPECT_EQ(AlphaOf(got), AlphaOf(Picture.Pixel(x, y)));
+    for (int y = 0; y < source.Height(); ++y)
+      for (int x = 0; x < source.Width(); ++x) {
+        const TColor32 got = result.Pixel(x, y), want = model(source, x, y);
+        EXPECT_EQ(AlphaOf(got), AlphaOf(source.Pixel(x, y)));
         for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
       }
     return worst;
+  }
+
+  // Runs one case on a copy of `source` and compares the result with the case's model. A case with
+  // levels queues its own dialog answer, and the run must use it up.
+  void RunCase(const TFilterCase& filter, const TBitmap32& source) {
+    SCOPED_TRACE(filter.Name + ", levels " + std::to_string(filter.Levels));
+    if (filter.Levels > 0)
+      Dialogs.Dialogs.AnswerForm({"Posterize", {{"Levels", std::to_string(filter.Levels)}}, true});
+    // A fresh form for each run, so Shown, Position and Visible describe only this one.
+    Form = TFakeProgressForm{};
+    TBitmap32 image = source;
+    ASSERT_TRUE(Runner.RunFilter(Index(filter.Name), false, image));
+    EXPECT_FALSE(Dialogs.Dialogs.HasPendingAnswers());
+    EXPECT_LE(Compare(image, source, filter.Model), filter.Tolerance);
   }
 
   test::TDialogScope Dialogs;
@@ -120,46 +201,13 @@
 }
 
 TEST_F(ShippedFiltersTest, EachFilterMatchesItsModel) {
-  // This one answer feeds the single Posterize dialog in the loop and matches the 3 passed to
-  // PosterizeModel below.
-  Dialogs.Dialogs.AnswerForm({"Posterize", {{"Levels", "3"}}, true});
-  // Built once, outside the loop, because the blur model covers the whole picture rather than one
-  // pixel.
-  const TBitmap32 blurred = BlurModel(Picture);
-  const std::vector<std::tuple<std::string, TPixelModel, int>> cases = {
-      {"Invert", [](const TBitmap32& in, int x, int y) { return ~in.Pixel(x, y); }, 0},
-      {"Grayscale", [](const TBitmap32& in, int x, int y) { const int l = Luma(in.Pixel(x, y)); return Rgb(l, l, l); }, 0},
-      {"Posterize...", [](const TBitmap32& in, int x, int y) { return PosterizeModel(in.Pixel(x, y), 3); }, 0},
-      {"Sepia", [](const TBitmap32& in, int x, int y) {
-         // Each output channel is a weighted sum in thousandths, rounded; white gives
-         // 1351*255/1000 = 345 for red, which Rgb clamps to 255.
-         const TColor32 c = in.Pixel(x, y);
-         const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
-         auto mix = [](int n) { return int(std::lround(n / 1000.0)); };
-         return Rgb(mix(393 * r + 769 * g + 189 * b), mix(349 * r + 686 * g + 168 * b), mix(272 * r + 534 * g + 131 * b));
-       }, 0},
-      {"Solarize", [](const TBitmap32& in, int x, int y) {
-         // Channels of 128 and up are mirrored: 200 becomes 55, while 127 stays 127.
-         auto s = [](int v) { return v >= 128 ? 255 - v : v; };
-         const TColor32 c = in.Pixel(x, y);
-         return Rgb(s(RedOf(c)), s(GreenOf(c)), s(BlueOf(c)));
-       }, 0},
-      {"Emboss", [](const TBitmap32& in, int x, int y) {
-         // The neighbour below-right minus the one above-left, on luma, with coordinates clamped
-         // at the picture's edges; a flat area comes out as grey 128.
-         const int w = in.Width(), h = in.Height();
-         const int v = 128 + Luma(in.Pixel(std::min(x + 1, w - 1), std::min(y + 1, h - 1))) -
-                       Luma(in.Pixel(std::max(x - 1, 0), std::max(y - 1, 0)));
-         return Rgb(v, v, v);
-       }, 0},
-      {"Gaussian Blur", [&](const TBitmap32&, int x, int y) { return blurred.Pixel(x, y); }, 1},
-  };
-  for (const auto& [name, model, tolerance] : cases) {
-    TBitmap32 image = Picture;
-    // A fresh form for each filter, so Shown, Position and Visible describe only this run.
-    Form = TFakeProgressForm{};
-    ASSERT_TRUE(Runner.RunFilter(Index(name), false, image)) << name;
-    EXPECT_LE(Compare(image, model), tolerance) << name;
+  std::vector<TFilterCase> cases = ColorCases();
+  for (const TFilterCase& filter : NeighbourCases(Picture)) cases.push_back(filter);
+  // A filter shipped without a model here fails the test.
+  EXPECT_EQ(int(cases.size()), Runner.Plugins.Count());
+  for (const TFilterCase& filter : cases) {
+    const std::string& name = filter.Name;
+    ASSERT_NO_FATAL_FAILURE(RunCase(filter, Picture));
     EXPECT_EQ(Form.Shown, 1) << name;
     EXPECT_EQ(Form.Position, Form.Maximum) << name;  // the last report says "done"
     EXPECT_TRUE(Form.Visible) << name;  // until the window has shown the result
@@ -171,6 +219,40 @@
   }
 }
 
+TEST_F(ShippedFiltersTest, ColorFiltersMatchTheirModelsAtEveryLevel) {
+  // At this size the pattern pairs every red with every green; its alpha runs from 200 to 249.
+  const TBitmap32 pattern = test::Pattern(256, 256);
+  std::set<int> red, green, blue;
+  for (int y = 0; y < pattern.Height(); ++y)
+    for (int x = 0; x < pattern.Width(); ++x) {
+      const TColor32 c = pattern.Pixel(x, y);
+      red.insert(RedOf(c));
+      green.insert(GreenOf(c));
+      blue.insert(BlueOf(c));
+    }
+  ASSERT_EQ(red.size(), 256u);
+  ASSERT_EQ(green.size(), 256u);
+  ASSERT_EQ(blue.size(), 256u);
+
+  std::vector<TFilterCase> cases = ColorCases();
+  for (int levels : {4, 5}) cases.push_back(PosterizeCase(levels));
+  for (const TFilterCase& filter : cases) ASSERT_NO_FATAL_FAILURE(RunCase(filter, pattern));
+}
+
+TEST_F(ShippedFiltersTest, NeighbourFiltersMatchTheirModelsOnFlatColorAndOnDots) {
+  // One colour everywhere under a varying alpha: neither alpha nor the borders may show.
+  TBitmap32 flat = test::Pattern(40, 30);
+  for (int y = 0; y < flat.Height(); ++y)
+    for (int x = 0; x < flat.Width(); ++x) flat.SetPixel(x, y, Color32(90, 140, 200, AlphaOf(flat.Pixel(x, y))));
+  for (const TFilterCase& filter : NeighbourCases(flat)) ASSERT_NO_FATAL_FAILURE(RunCase(filter, flat));
+
+  // White dots on black, two of them in corners: the steepest edges there are, so Emboss has to
+  // clamp at both ends.
+  TBitmap32 dots(40, 30, Color32(0, 0, 0));
+  for (const TPoint& p : {TPoint{0, 0}, TPoint{20, 15}, TPoint{39, 29}}) dots.SetPixel(p.X, p.Y, Color32(255, 255, 255));
+  for (const TFilterCase& filter : NeighbourCases(dots)) ASSERT_NO_FATAL_FAILURE(RunCase(filter, dots));
+}
+
 TEST_F(ShippedFiltersTest, LastFilterRepeatsTheParametersWithoutAsking) {
   // The only dialog answer queued, so a second dialog during RunLastFilter would find nothing to
   // answer with.
@@ -181,7 +263,7 @@
 
   image = Picture;
   ASSERT_TRUE(Runner.RunLastFilter(image));  // a dialog now would find no answer and fail
-  EXPECT_EQ(Compare(image, [](const TBitmap32& in, int x, int y) { return PosterizeModel(in.Pixel(x, y), 5); }), 0);
+  EXPECT_EQ(Compare(image, Picture, Posterized(5)), 0);
 
   // A cancelled dialog is a silent abort that still counts as the last filter run.
   Dialogs.Dialogs.AnswerForm({"Posterize", {{"Levels", "9"}}, false});
@@ -204,7 +286,7 @@
 
   image = Picture;
   ASSERT_TRUE(Runner.RunLastFilter(image));  // no parameters left: the filter's default, 4
-  EXPECT_EQ(Compare(image, [](const TBitmap32& in, int x, int y) { return PosterizeModel(in.Pixel(x, y), 4); }), 0);
+  EXPECT_EQ(Compare(image, Picture, Posterized(4)), 0);
 
   // A second Escape shows that a filter without a dialog stops the same way.
   QCoreApplication::postEvent(&focus, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -248,6 +330,24 @@
   EXPECT_TRUE(Runner.RunFilter(Index("Invert"), false, image));
 }
 
+// The models judge the filters, so they are held to values worked out by hand.
+TEST(ReferenceModels, GiveTheValuesWorkedOutByHand) {
+  const TColor32 white = Color32(255, 255, 255);
+  EXPECT_EQ(GrayscaleModel(Color32(255, 0, 0)), Rgb(76, 76, 76));
+  EXPECT_EQ(PosterizeModel(Color32(63, 64, 192), 3), Rgb(0, 128, 255));
+  EXPECT_EQ(SepiaModel(white), Rgb(255, 255, 239));
+  EXPECT_EQ(SepiaModel(Color32(100, 50, 20)), Rgb(82, 73, 57));
+  EXPECT_EQ(SolarizeModel(Color32(127, 128, 200)), Rgb(127, 127, 55));
+
+  EXPECT_EQ(BlurModel(TBitmap32(9, 7, Color32(90, 140, 200))), TBitmap32(9, 7, Rgb(90, 140, 200)));
+  // Along the diagonal through a white dot: 383 clamped, the dot itself, -127 clamped.
+  TBitmap32 dot(3, 3, Color32(0, 0, 0));
+  dot.SetPixel(1, 1, white);
+  EXPECT_EQ(EmbossModel(dot, 0, 0), Rgb(255, 255, 255));
+  EXPECT_EQ(EmbossModel(dot, 1, 1), Rgb(128, 128, 128));
+  EXPECT_EQ(EmbossModel(dot, 2, 2), Rgb(0, 0, 0));
+}
+
 TEST(ProgressCaption, AppendsTheDotsOnce) {
   EXPECT_EQ(ProgressCaption("Posterize..."), "Applying Filter Posterize...");
   EXPECT_EQ(ProgressCaption("Blur"), "Applying Filter Blur...");
